In the damaged-file test for decoration files, the damaged inputs are hard to check. Byte offsets such as 4 and 72 appear as bare numbers, and the overwritten counts are built byte by byte, away from the cases that use them. Each case should show which part of the file it damages and with what value, while testing the same bytes and expecting the same results.

The test writes one good file with two names and derives its damaged inputs from it in two ways. The `cut` lambda handles the shortened files, but the overwritten ones are four separately named vectors, each copied from `whole` and then changed through raw indices. A comment explains that the name count is at 4 and the record count at 72, yet the code repeats these numbers as loop bounds and subscripts. The table then shows only names such as `endless_names`, so a reader has to go back to the setup to learn what the case contains. The cuts have the same problem: `8 + 64 + 4 + 32 + 16` only makes sense once the layout has been worked out again.

I give the offsets names next to the file they describe, and add a `patched` lambda beside `cut` that returns a copy with one 32-bit field replaced, low byte first. The table can then call either helper directly, and the four temporary vectors are no longer needed. I could instead keep the vectors and put only the named offsets into the loops, but the value under test would still be away from its expected result. `patched` takes a whole number because every overwritten field is a `uint32_t` in the file, including the magic.

The bytes have to stay the same. For the case with too many names, the present code sets byte 4 and byte 5 to 0x01 and relies on bytes 6 and 7 already being zero, because the good file has a count of 2. `patched(NAME_COUNT_AT, 257)` writes 01 01 00 00, which is the same field. For the foreign magic, the present code clears only byte 0. The magic is 0xDEC0DEC0 stored low byte first, so writing 0xDEC0DE00 at offset 0 gives the same four bytes.

The cuts work out the same as well. Half a name is `NAMES_AT + 32 + 10`, which is 50, and a record and a half is `RECORDS_AT + 32 + 16`, which is 124, so the comment above the table that mentions both lengths remains correct. The missing name count still cuts at 6 and the missing record count at 74. With all bits set, both endless counts still hold FF in each of their four bytes.

I keep the literal 32 and 257 instead of using `NAME_FIELD_SIZE`, `RECORD_SIZE` and `MAX_FILE_PROTOTYPES` from the header. With those constants, a changed field width or limit would move the test's inputs along with the parser, and the test could miss a change to the stored format. The expected `ParseResult` and the two surviving counts stay as they are in every row, so the table itself pins the behaviour and needs no further case.

@@ -72,8 +72,12 @@
 
 TEST(LandDecorationFile, DamagedFilesKeepWhatWasWholeAndNothingMore) {
   const std::vector<std::string> names = {"A", "B"};
-  // With 2 names the magic is at 0, the name count at 4, the names at 8, the record count at 72
-  // and the records at 76. The cuts and the patched bytes below rely on these offsets.
+  // Where the parts of a file with 2 names begin, after the magic at 0. The cuts and the patched
+  // fields below rely on these offsets.
+  constexpr size_t NAME_COUNT_AT = 4;
+  constexpr size_t NAMES_AT = NAME_COUNT_AT + 4;
+  constexpr size_t RECORD_COUNT_AT = NAMES_AT + 2 * 32;
+  constexpr size_t RECORDS_AT = RECORD_COUNT_AT + 4;
   const std::vector<uint8_t> whole = Write_Decoration_File(names, Three_Records());
   struct Case {
     const char* what;
@@ -84,29 +88,25 @@
   // The copy has a buffer of exactly n bytes, so a read past the cut leaves the buffer instead of
   // finding the rest of the file.
   auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)); };
-  std::vector<uint8_t> foreign = whole;
-  foreign[0] = 0;
-  std::vector<uint8_t> many_names = whole;
-  // The count is stored low byte first: 0x01 + 0x01 x 256 = 257.
-  many_names[4] = 0x01;  // 257 names
-  many_names[5] = 0x01;
-  std::vector<uint8_t> endless_names = whole;
-  for (int i = 4; i < 8; ++i) endless_names[size_t(i)] = 0xFF;
-  std::vector<uint8_t> endless_records = whole;
-  for (size_t i = 72; i < 76; ++i) endless_records[i] = 0xFF;  // D = 0xFFFFFFFF, three records present
+  // A copy of the file with the 32-bit field at `at` replaced by `value`, stored low byte first.
+  auto patched = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = whole;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
+  };
   // The two counts at the end of a case say what survives. A cut at 8 + 32 + 10 = 50 bytes keeps
   // one name, and a cut at 124 keeps one record, but a refused name count keeps no names although
   // two are present. The empty case may pass a null pointer with size 0.
   const Case cases[] = {
       {"empty", {}, ParseResult::NOT_DECORATIONS, 0, 0},
-      {"foreign magic", foreign, ParseResult::NOT_DECORATIONS, 0, 0},
-      {"no name count", cut(6), ParseResult::SHORT_NAMES, 0, 0},
-      {"half a name", cut(8 + 32 + 10), ParseResult::SHORT_NAMES, 1, 0},
-      {"no record count", cut(8 + 64 + 2), ParseResult::SHORT_RECORDS, 2, 0},
-      {"a record and a half", cut(8 + 64 + 4 + 32 + 16), ParseResult::SHORT_RECORDS, 2, 1},
-      {"more names than an index reaches", many_names, ParseResult::TOO_MANY_NAMES, 0, 0},
-      {"a name count of 4 billion", endless_names, ParseResult::TOO_MANY_NAMES, 0, 0},
-      {"a record count of 4 billion", endless_records, ParseResult::SHORT_RECORDS, 2, 3},
+      {"foreign magic", patched(0, 0xDEC0DE00u), ParseResult::NOT_DECORATIONS, 0, 0},
+      {"no name count", cut(NAME_COUNT_AT + 2), ParseResult::SHORT_NAMES, 0, 0},
+      {"half a name", cut(NAMES_AT + 32 + 10), ParseResult::SHORT_NAMES, 1, 0},
+      {"no record count", cut(RECORD_COUNT_AT + 2), ParseResult::SHORT_RECORDS, 2, 0},
+      {"a record and a half", cut(RECORDS_AT + 32 + 16), ParseResult::SHORT_RECORDS, 2, 1},
+      {"more names than an index reaches", patched(NAME_COUNT_AT, 257), ParseResult::TOO_MANY_NAMES, 0, 0},
+      {"a name count of 4 billion", patched(NAME_COUNT_AT, 0xFFFFFFFFu), ParseResult::TOO_MANY_NAMES, 0, 0},
+      {"a record count of 4 billion", patched(RECORD_COUNT_AT, 0xFFFFFFFFu), ParseResult::SHORT_RECORDS, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
